The page manager half of the fuzz harness is meant to show that every allocated page of an accepted form can be read, written and freed. Today it skips allocated pages numbered above the form's highest page number, never checks that a committed change reached the store, and frees one page at most. Make it prove all three for every allocated page, so that store bugs cannot slip through.

The loop over allocated pages stops at `m.HighestPageNo()`. That number comes from the loaded form, and the documented load rules only require it to lie inside the capacity. They compare the used-page bits with the counts, not with the highest number. A form can therefore be accepted while a page above that number is allocated, and the harness passes over it. Two further gaps follow: after `CommitSessionPages` nothing looks at the stored bytes, and only the page in `last` is freed.

Take a form with capacity 2, highest number -1 and only bit 1 set. Under the present lines the loop body never runs, `last` stays -1, nothing is freed, and the run goes straight to `AddNewPage`. With the loop bounded by `UsedPages().BitCount()`, which is 2 here, page 1 is fetched, changed, compared with its old image and freed. Now take a form with pages 0, 1 and 2 allocated and highest number 2. At present all three are visited but only page 2 is freed. In the new version pages 0 and 1 are freed as well, together with the page that `AddNewPage` hands out.

For the contents I need the images from before the change. `again` already has them: it has just been checked to save to the same form as `m`, and nothing touches it afterwards. Comparing `StoredPage` of both managers, with the 0x5A XOR applied to the old byte, needs no extra copy. Fetching the pages again through `GetPage` would be weaker, because it could return a cached page object instead of showing what the store holds. The memory page manager has no page header, so the data area is the whole page and comparing `pageSize` bytes covers it.

I keep the existing order, in which one page is freed and a new one is allocated while the others remain. Freeing everything first would be simpler, but the allocation would then always meet an empty store, and a wrong choice of number among allocated pages could go unnoticed. The complete release therefore comes last. `FreePage` only records the number and the commit releases it, so walking the bits while calling `FreePage` is safe. The last loop reads `BitCount()` afresh because `AddNewPage` may have grown the bits. A form with no allocated pages still works: the first two loops find nothing, and the last one frees just the new page.

The checks should pin down that each stored byte carries the change, that the bit of `last` is clear after its commit, and that `SetBitCount()` is 0 at the end. The extra work is bounded by the capacity, and an accepted form has to supply the bytes of every page in it, so inputs should not become disproportionately slow. A small seed whose highest number lies below a set bit would probably help the fuzzer reach the first case quickly, but the harness does not depend on one.

@@ -65,10 +65,11 @@
   Load(again, loaded.data(), loaded.size());
   Check(Saved(again) == loaded);
 
-  // Every allocated page reads and takes a change; then one is freed and a
-  // new one allocated.
+  // Every allocated page reads and takes a change, also one above the form's
+  // highest page number (a load bounds that number by the capacity only).
+  // Then one is freed and a new one allocated; at the end all are freed.
   std::int32_t last = -1;
-  for (std::int32_t no = 0; no <= m.HighestPageNo(); ++no) {
+  for (std::int32_t no = 0; no < m.UsedPages().BitCount(); ++no) {
     if (!m.UsedPages().GetBit(no)) continue;
     TABSPage* p = m.GetPage(1, no, false, TABSPageManager::AnyPageType);
     std::uint8_t* bytes = p->GetPageData();
@@ -78,14 +79,30 @@
     last = no;
   }
   m.CommitSessionPages(1);
+  // The store holds every change; `again` still has the images as loaded.
+  for (std::int32_t no = 0; no < m.UsedPages().BitCount(); ++no) {
+    if (!m.UsedPages().GetBit(no)) continue;
+    const std::uint8_t* now = m.StoredPage(no);
+    const std::uint8_t* was = again.StoredPage(no);
+    Check(now != nullptr && was != nullptr);
+    for (std::int32_t i = 0; i < pageSize; ++i) Check(now[i] == (was[i] ^ 0x5A));
+  }
   if (last >= 0) {
     m.FreePage(1, last);
     m.CommitSessionPages(1);
+    Check(!m.UsedPages().GetBit(last));
   }
   TABSPage* p = m.AddNewPage(1, 1);
   Check(p->PageNo() >= 0 && p->GetPageDataSize() == pageSize);
   m.PutPage(p);
   m.CommitSessionPages(1);
+
+  // The numbers are released by the commit, so the bits hold still meanwhile.
+  for (std::int32_t no = 0; no < m.UsedPages().BitCount(); ++no) {
+    if (m.UsedPages().GetBit(no)) m.FreePage(1, no);
+  }
+  m.CommitSessionPages(1);
+  Check(m.UsedPages().SetBitCount() == 0);
 }
 
 void FuzzTemporaryStream(const std::uint8_t* data, std::size_t size) {
